A node of the TestScreen tree in the UI database picks its images by key, but a misspelt or renamed key goes unnoticed: generation succeeds and resources.dtm names an image it does not hold. Generation should fail when a TestScreen node names an image missing from the image table, with an error giving the node, the property and the key. Valid data must generate as before.

TestScreen is put together as a DtmNode whose children carry their image keys as plain strings, and the finished tree is moved straight into the writer with AddTree. Nothing compares those strings with the keys of the image table. AddTree only stores the tree, and the failures documented for DtmWriter::Write concern name lengths, counts and sizes, not references between tables. A wrong key therefore probably shows up only when the game opens the screen and cannot find the picture, far from the place where the mistake was made.

The writer already exposes its image table through Images(), so I can check the screen just before it is handed over. The helper, CheckImageKeys, goes through the node's properties, takes those whose name starts with "_keyImg", and looks for an image entry holding the pair of "key" and that value. Matching on the prefix matters because a bar can name more than one image, for example through "_keyImgBackBar", and a comparison with "_keyImg" alone would miss the longer names. The helper then calls itself for each child, which is needed here because the root, screen, is only a container and the keys sit on its children.

Take the Glow node, whose "_keyImg" is "IMG_PANEL". With that value the lookup finds the entry, "_intAlphaSpr" and "_strModeDraw" are skipped because they lack the prefix, and the tree reaches the writer as it does today. If the value were mistyped as "IMG_PANE", the present code would still add the tree and carry on. With the check, the function returns false, and ctx.error reads "the node Glow names the image IMG_PANE in _keyImg, which is not in the image table". An empty key would be reported too, since no image should have an empty name.

The check has to run after the images are entered and before std::move(screen), because the moved-from tree must not be read. I considered checking everything in writer.Trees() once the whole database is built. That would cover more, but the other screens come from their own generators, and I would first have to confirm that none of them leaves a key to be filled in while the game runs. Text keys are a separate matter: DtmWriter gives no read access to its texts, so checking them would need a change to its interface.

The signature of BuildUiDatabase stays the same, and a failure uses the same route as the AddFrontEndScreens call just below: false, with the reason in ctx.error. The existing test that expects BuildUiDatabase to succeed now also pins down that TestScreen's image keys resolve. The failing branch is harder to reach from a test, because the screen's contents are fixed inside the function and the helper is local to this source file. Temporarily misspelling a key is enough to confirm the message by hand.

@@ -406,6 +406,31 @@
     return node;
 }
 
+// Checks that every image named by the node or by anything below it is in the writer's image
+// table, so the images have to be added before the call. On false, error names the node, the
+// property and the key.
+bool CheckImageKeys(const DtmNode& node, const DtmWriter& writer, std::string& error)
+{
+    for (const auto& property : node.properties) {
+        // The prefix also covers the longer names, such as "_keyImgBackBar".
+        if (property.first.rfind("_keyImg", 0) != 0)
+            continue;
+        const DtmProperties::value_type wanted("key", property.second);
+        const bool found = std::any_of(writer.Images().begin(), writer.Images().end(), [&](const DtmProperties& image) {
+            return std::find(image.begin(), image.end(), wanted) != image.end();
+        });
+        if (!found) {
+            error = "the node " + node.name + " names the image " + property.second + " in " + property.first +
+                    ", which is not in the image table";
+            return false;
+        }
+    }
+    for (const DtmNode& child : node.children)
+        if (!CheckImageKeys(child, writer, error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Fills the writer with images, then texts, then trees of nodes, and puts the image files into
@@ -503,6 +528,10 @@
     screen.children.push_back(UiNode("Glow", 3, 0,
                                      {{"_intX", "336"}, {"_intY", "120"}, {"_intWidth", "128"}, {"_intHeight", "128"},
                                       {"_keyImg", "IMG_PANEL"}, {"_intAlphaSpr", "128"}, {"_strModeDraw", "ADD"}}));
+    // The images above are all in the table by now, so a key that is not found is a mistake in one
+    // of the two places.
+    if (!CheckImageKeys(screen, writer, ctx.error))
+        return false;
     // Done only after the last child is in place, because the tree is moved into the writer and
     // screen must not be used afterwards.
     writer.AddTree(std::move(screen));
